Page::wait_for_bodies is slow when many replies have arrived. On each poll it copies every reply body just to compare a count, and it holds the mutex that the follower's thread needs to deliver the next event. Waiting should cost little however many replies there are and should end promptly once enough have arrived. It should still give up after 20 seconds.

wait_for_bodies loops on bodies().size() < n and sleeps 5 milliseconds between checks. Each check calls bodies(), which locks the mutex, walks every stored event and copies each reply's body into a new vector, and only the size of that vector is used. The cost of one check therefore grows with everything received so far. The sink takes the same mutex on the follower's thread, so the checking slows down the delivery it is waiting for. The sink also parses the payload while it holds the lock, which makes the two threads block each other for longer.

The sink already calls cv.notify_all() after every event, but wait_for_bodies polls instead of waiting on cv. I want to use that signal and give it a cheap condition to test. A counter, received, grows by the size of the event's replies array under the same lock that guards events, so the two always agree. Waiting on cv while still calling bodies() in the predicate is not an option: bodies() locks the mutex that the waiter already holds, and it would still copy everything. Lengthening the sleep would reduce the copying but make each wait end later.

Suppose n is 10,000 and 9,500 replies have arrived. At present, one check builds a vector of 9,500 strings, finds it too short, sleeps and then starts again. With the counter, the check compares 9,500 with 10,000 and the thread blocks until the next event. If that event carries 500 replies, received becomes 10,000 and the wait returns true on that wake-up. For a small case, with n equal to 3 and two replies stored, an event with one more reply ends the wait at once, instead of after the rest of a 5 millisecond sleep.

An event whose replies array is empty, such as one that only reports an error, adds 0 to received. The waiter wakes, finds the predicate still false and goes on waiting. Spurious wake-ups are handled in the same way. If enough replies arrived before the call, the predicate is true on entry and nothing blocks. On a timeout, wait_for evaluates the predicate one last time and returns its value, so a lost event still yields false after 20 seconds and does not hang the test. Parsing before taking the lock keeps the order of events, because the sink runs only on the follower's thread.

bodies() can stay as it is, since comparing contents does need the copies. The result of wait_for_bodies keeps its meaning: true once at least n replies are in, false after the time limit. I see no need for a new test, because this is a helper that the existing cases already exercise, and their checks on contents and order should hold unchanged. The comment above the function has to change, because it says that the function polls.

@@ -23,14 +23,21 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Json> events;
+  // How many replies the events hold together, so that waiting for a number of them need not walk
+  // the events. Guarded by the mutex, like the events.
+  std::size_t received = 0;
 
   // The returned function runs on the follower's thread and holds a pointer to this page, so a
   // test must declare the page before the follower, whose destructor joins the thread.
   EventSink sink() {
     return [this](std::string_view type, const JsonText& payload) {
       EXPECT_EQ(type, "replies");
+      // Parsed before the lock is taken, as a batch can be large and the test's thread may want
+      // the mutex meanwhile.
+      Json event = Json::parse(payload.text);
       std::lock_guard lock(mutex);
-      events.push_back(Json::parse(payload.text));
+      received += event["replies"].size();
+      events.push_back(std::move(event));
       cv.notify_all();
     };
   }
@@ -41,15 +48,12 @@
       for (const Json& r : e["replies"]) out.push_back(r["body"]);
     return out;
   }
-  // Polls until at least n replies have arrived, and gives up after 20 seconds so that a lost
-  // event fails the test instead of hanging it.
+  // Sleeps until at least n replies have arrived, and gives up after 20 seconds so that a lost
+  // event fails the test instead of hanging it. The sink wakes it after each event; the check
+  // compares a count and copies no bodies, so it hardly holds up the follower's thread.
   bool wait_for_bodies(std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bodies().size() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return received >= n; });
   }
 };
 
